The program folder's contract has a limit that our test does not touch. Linux names a program file only up to 4095 bytes, and past that the folder must come back empty, never as some other folder. Today the test checks just one short Shift-JIS folder, and it looks only at what the started copy prints. A copy that never ran would therefore pass for one that has no name to give.

Please cover both sides of the limit, the longest program name and one byte more, and check how the copy ended as well as its output, in the existing case too.

The test runs a copy of itself and compares what the copy prints with the folder it was put in. The only folder it tries is a single Shift-JIS name directly under a temporary directory, so the whole path is short. The header for `forms::programFolder()` promises more than that: the result is empty when the folder cannot be named, Linux names a program file only up to 4095 bytes, and neither the current directory nor "/" may stand in. None of this is exercised by a copy at present, although it is the part where a careless change would quietly return a wrong folder.

The obstacle is in `outputOf`. It returns only a string, and it drops the status that `waitpid` stores. If `posix_spawn` fails, the read loop does not run and the result is an empty string. If the copy dies before it writes anything, the result is again an empty string. For the present case that does no harm, because the expected folder is not empty. For a case that expects an empty answer, the check would pass even if the copy had never started.

The print mode in `main` already makes the distinction I need: it returns 1 when the folder is empty and 0 otherwise. So I have `outputOf` return the output together with an exit code, and I use -1 when the pipe or the spawn fails, or when the process does not exit normally. Then an empty string with code 1 means that the copy ran and had no name to give, while an empty string with -1 means that the run itself failed. I prefer this to printing a marker word for the empty case, because the output should stay exactly the bytes of the folder.

The next question is how to place a program at a path of 4096 bytes. The system calls accept at most 4095 bytes plus the terminating NUL, so neither `copy_file` nor `posix_spawn` can take that path directly. One way is to change the working directory step by step and start the copy by a relative name, but that alters the state of the whole test process and has to be undone on every exit path. The existing test already starts its copy through a link, and the same idea works for directories. I make an upper half of nested folders, link to it from the temporary directory, and build the lower half through that link. Each path I pass stays far below the limit, while the resolved path can be as long as I want.

With numbers: suppose the temporary directory is 30 bytes long. The upper half is that plus a slash plus 2000 bytes, which makes 2031. For a program name of 4095 bytes, the slash and the 19 bytes of "/tst_program_folder" leave 2044 bytes for the nested names below. The path that I hand to the spawn goes through "/shortcut" and is only 2103 bytes long. The expected output is the resolved folder of 4076 bytes, with exit code 0.

For 4096 bytes the lower names take 2045 bytes and everything else is the same. The folder alone is then 4077 bytes, which would still fit, but the program file in it does not, and the header states the limit for the program file. The expected output is empty, with exit code 1. Under the present `outputOf` that row would yield just an empty string, the same value as for a program that could not be spawned. Two adjacent lengths pin the boundary more tightly than one very deep tree would, and the longer one shows that no fallback folder appears.

The lengths are only right if the base contains no link itself, since the program folder is reported with links resolved. If the temporary directory lies behind a link, its spelled path and its resolved path can differ in length. I therefore take `fs::canonical` of the temporary path before I count. A file system also limits a single name, usually to 255 bytes, so the nested names are split by a slash after every 100 bytes, and the last one can reach 101 at most.

Cleanup needs care as well. The lower tree can hold a file whose full path no call accepts, so a recursive removal that builds paths from the temporary directory down could fail on it. I remove the lower half through the link, where the paths are short, and I do so before the comparisons, as the Shift-JIS case does with its own folder. What is left is the upper half and the link, both with ordinary names and lengths that `QTemporaryDir` should manage by itself.

Both cases need the same copying step, including the owner's execute permission, so I move it into one helper next to `outputOf`. The Shift-JIS case keeps its folder, its link and its comparison, and it gains a check that the exit code is 0. That is a sharper check, because output followed by a crash would no longer count as success.

I rely on the header's statement of the limit and not on knowledge of how `programFolder()` obtains the name. The kernel's own behaviour agrees with it, since the name and its NUL have to fit in 4096 bytes. The copy must also still find its shared libraries when it runs from the deep folder. The existing case already runs a copy outside the build directory, so this probably holds here as well.

@@ -1,6 +1,7 @@
 // The Qt front end's program folder: this test program, copied into a folder
 // named in Shift-JIS bytes and started through a link from elsewhere, names
-// that folder byte for byte.
+// that folder byte for byte. In a folder too deep for Linux to name, it names
+// nothing rather than some other folder.
 
 #include "qt/forms/program_folder.h"
 
@@ -22,9 +23,16 @@
 namespace {
 
 constexpr char kPrintFolder[] = "--print-program-folder";
+constexpr char kCopyName[] = "/tst_program_folder";
 
-// Runs `program` by its raw bytes and returns what it writes.
-std::string outputOf(const std::string &program, const char *argument)
+struct ProgramRun
+{
+    std::string out;
+    int exitCode = -1; // -1: not started, or ended by a signal
+};
+
+// Runs `program` by its raw bytes and returns what it writes and how it ends.
+ProgramRun outputOf(const std::string &program, const char *argument)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -44,9 +52,26 @@
         out.append(buffer, std::size_t(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    return out;
+    const bool exited = spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {out, exited ? WEXITSTATUS(status) : -1};
+}
+
+// Copies this test program into `folder` and returns the path of the copy.
+std::string copyProgramInto(const std::string &folder)
+{
+    const std::string copy = folder + kCopyName;
+    fs::copy_file(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), copy);
+    fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+    return copy;
+}
+
+// A relative path of exactly `length` bytes, split into names a file system takes.
+std::string nestedFolders(std::size_t length)
+{
+    std::string path(length, 'd');
+    for (std::size_t i = 100; i + 1 < length; i += 101)
+        path[i] = '/';
+    return path;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
 
 private Q_SLOTS:
     void namesItsFolderByteForByte();
+    void namesNothingPastTheLimit_data();
+    void namesNothingPastTheLimit();
 };
 
 void TestProgramFolder::namesItsFolderByteForByte()
@@ -70,14 +97,44 @@
     const std::string base = QFile::encodeName(dir.path()).toStdString();
     const std::string folder = base + "/\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80"; // プログラム
     QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
-    const std::string copy = folder + "/tst_program_folder";
-    fs::copy_file(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), copy);
-    fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+    const std::string copy = copyProgramInto(folder);
     const std::string link = base + "/launcher";
     fs::create_symlink(copy, link);
-    const std::string printed = outputOf(link, kPrintFolder);
+    const ProgramRun run = outputOf(link, kPrintFolder);
     fs::remove_all(folder); // by bytes: a name QDir cannot remove
-    QCOMPARE(printed, folder);
+    QCOMPARE(run.out, folder);
+    QCOMPARE(run.exitCode, 0);
+}
+
+void TestProgramFolder::namesNothingPastTheLimit_data()
+{
+    QTest::addColumn<int>("programLength");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("longest name") << 4095 << true;
+    QTest::newRow("one byte more") << 4096 << false;
+}
+
+void TestProgramFolder::namesNothingPastTheLimit()
+{
+    QFETCH(int, programLength);
+    QFETCH(bool, named);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The length is that of the resolved name, so count from a base without links.
+    const std::string base = fs::canonical(QFile::encodeName(dir.path()).toStdString()).string();
+    const std::string upper = base + '/' + nestedFolders(2000);
+    const std::string lower = '/'
+        + nestedFolders(std::size_t(programLength) - upper.size() - 1 - std::strlen(kCopyName));
+    // No system call takes a path of 4096 bytes: reach the lower half through a link.
+    const std::string shortcut = base + "/shortcut";
+    fs::create_directories(upper);
+    fs::create_directory_symlink(upper, shortcut);
+    fs::create_directories(shortcut + lower);
+    const ProgramRun run = outputOf(copyProgramInto(shortcut + lower), kPrintFolder);
+    fs::remove_all(shortcut + lower.substr(0, lower.find('/', 1))); // too deep for QDir
+    QCOMPARE(run.out, named ? upper + lower : std::string());
+    QCOMPARE(run.exitCode, named ? 0 : 1);
 }
 
 int main(int argc, char *argv[])
@@ -86,6 +143,7 @@
     if (argc == 2 && std::strcmp(argv[1], kPrintFolder) == 0) {
         const std::string folder = forms::programFolder().native();
         std::fwrite(folder.data(), 1, folder.size(), stdout);
+        // 1 says "no name"; empty output alone could also be a run that failed.
         return folder.empty() ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
